The full-disk sweep and its counterpart on a real small file system give the save one block more on each try, and stop when a try runs through. A save that fails however much room it has, or a small disk that cannot be set up for the tries, keeps them going until the time is over, and by default there is no deadline. Such a sweep should end by itself once the room exceeds anything the save can need. It should then report a failure that says which call stopped the last try, and with what error if there is one.

FullDisk counts blocks upwards in a loop that has no condition of its own. It ends in two ways: a try runs through and its tree is compared with After(), or m_effort.IsOver() is true after a failed try. SmallFileSystem has the same shape, except that it asks m_effort in the loop header. Both therefore assume that some amount of room is always enough.

That assumption is exactly what a faulty save can break. If a save's process ends wrongly at every size, or some call fails for a reason other than room, the loop has no natural end. Effort::Deadline defaults to the largest time point, so with a default Effort the loop really does not stop. With a deadline it stops, but the findings then hold one similar entry after another, and none of them says that more room does not help.

The real disk makes this more likely. TryOn depends on a mounted file system with its size set for each try, and the IsThere() check happens once, before the loop. If setting the size goes wrong later, every try probably comes back with a non-empty Broken or with a harmed call, whatever the value of blocks is. The sweep should say so instead of counting on.

So I need an upper limit for the room, and the bench already has what it takes to derive one. Unharmed().Notes lists the calls of a sound try, with the bytes that each write was given, and After() holds every file as it stands at the end. A fixed number such as a thousand blocks would be simpler, but it would be wrong for a large save and wasteful for a small one. A limit from the trace follows each save.

The limit has to err on the high side, because a limit that is too low would blame a sound save. A write of n bytes touches at most the blocks that n bytes fill, rounded up, plus one more when it starts inside a block. I therefore give every noted call one block and each write the rounded-up blocks of its size on top. The single block for the other calls also covers a new name in a folder, should the file system charge for that. Reads and closes need nothing, so they only add slack.

Files can also be lengthened without a write, since Truncate is a kind of its own among the calls, and the trace gives sizes only for writes. For that reason I add the blocks of every file in After(). This counts most data twice, which does no harm: the extra room matters only for a save that never runs through, because a sound one returns long before.

As an example, take a save with four noted calls, one of them a write of 10 bytes, that leaves one file of 10 bytes. The calls give 4, the write gives 1 more, and the file gives 1, so MostBlocks returns 6. If each try of this save ends wrongly, the present loop goes through 0, 1, 2 and so on without end under the default deadline. With the limit it makes seven tries, from 0 to 6 blocks, and the last one gets the additional finding under "room for 6 blocks". If the same save is sound and fits into one block, it returns at blocks equal to 1 as it does today, and the limit never comes into play.

The loops run while blocks is at most the limit, inclusive, so the largest room is really tried before anything is said about it. The additional finding goes in right after the usual JudgeFailure one and before GoOn, so both findings about the same try stand together. In FullDisk this also puts it ahead of the IsOver() check, so a deadline that passes during the last try does not swallow it. In SmallFileSystem the deadline is still asked before each try, and a sweep that runs out of time earlier adds no such finding, because then nothing has been shown about the save.

The finding should help whoever reads it. "Room for 6 blocks" alone does not tell a full disk from a broken mount. Outcome::Harmed carries the kind, number and path of the first harmed call, and its Result may be a negative error number. NotThrough names the call through FileCalls::NameOf and adds the system's text for the error when Result is below zero. A write that was only cut short has a non-negative Result, so no error text is invented for it. If no call was harmed, the reason lies in Broken, which is appended in any case and is simply empty when the process ended as it should.

I considered trying the largest room first and growing only if that try runs through. That would find a hopeless save after a single try, but it costs every sound save an additional try and changes the counts of "full disks" and "small disks". Bounding the loop leaves a sound save with the same tries, the same counts and the same findings. A hopeless save costs more this way, but its number of tries is finite and follows from its own trace.

The three helpers are free functions in an unnamed namespace, because they need only the public parts of Bench and Outcome, so the Sweep class stays as it is. The comment over FullDisk has to mention the limit, since it currently says that the room grows until a try runs through. The comment over SmallFileSystem refers to FullDisk and stays true. I include cstring for std::strerror, and vector as well because the code here already uses std::vector.

A test should pin down two things. A save that fails at every size must end the sweep under a default Effort, with exactly one finding of the new kind, at the limit. A save that runs through must give no such finding, and here the interesting case is one that writes many small pieces across block borders, since that is where a limit computed from the total number of bytes would come out too low.

@@ -1,6 +1,8 @@
 // Too little room: short writes, a full disk by count, and a real one; and a real disk that takes no writes at all.
 #include <cerrno>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "torture/SmallDisk.h"
 #include "torture/Sweeps.h"
@@ -10,6 +12,44 @@
 using FileCalls::Kind;
 using FileCalls::Note;
 using FileCalls::Plan;
+
+namespace {
+
+// The blocks that so many bytes fill, the last one perhaps in part.
+long BlocksOf(long bytes) { return (bytes + FileCalls::BlockSize - 1) / FileCalls::BlockSize; }
+
+// No less than the room that the save can take. Each noted call is given one block, as a write may
+// start inside a block, and a new name may need one in its folder. A write gets the blocks of its
+// bytes on top of that. The files as they stand after the save are added, since a file can be
+// lengthened by other calls than a write.
+long MostBlocks(const Bench& bench) {
+  long blocks = 0;
+  for (const Note& note : bench.Unharmed().Notes) {
+    ++blocks;
+    if (note.What == Kind::Write) blocks += BlocksOf(note.Size);
+  }
+  for (const QByteArray& bytes : bench.After()) blocks += BlocksOf(bytes.size());
+  return blocks;
+}
+
+// What to say of a save that failed with all that room: the call that stopped it, if one did, and
+// how its process ended, if wrongly.
+QString NotThrough(const Outcome& outcome) {
+  QString line = u"  doesn't run through even with all the room that the save can take"_s;
+  const Note& harmed = outcome.Harmed;
+  if (harmed.Nth > 0) {
+    line += u"; stopped at call %1, %2 (%3)"_s.arg(QString::number(harmed.Nth),
+                                                   QString::fromLatin1(FileCalls::NameOf(harmed.What)),
+                                                   QString::fromStdString(harmed.Path));
+    // The error tells a full disk from one that was not set up as it should be.
+    if (harmed.Result < 0) {
+      line += u": "_s + QString::fromLocal8Bit(std::strerror(static_cast<int>(-harmed.Result)));
+    }
+  }
+  return line + u'\n' + outcome.Broken;
+}
+
+}  // namespace
 
 void Sweep::ShortWrites() {
   struct Case {
@@ -55,9 +95,11 @@
 
 // The room grows one block at a time until a try runs through without the limit being hit. That
 // last try must leave the tree as after the save; each try before it is judged as a failure and
-// continued.
+// continued. A save that doesn't run through with the most room it can take never will: that is a
+// failure of its own, and the end of the sweep.
 void Sweep::FullDisk() {
-  for (int blocks = 0;; ++blocks) {
+  const long most = MostBlocks(m_bench);
+  for (int blocks = 0; blocks <= most; ++blocks) {
     ++m_findings.Counts[u"full disks"_s];
     const Plan plan{Harm::FullDisk, 0, ENOSPC, blocks};
     const QString what = u"room for %1 blocks"_s.arg(blocks);
@@ -67,6 +109,7 @@
       return;
     }
     m_findings.Add(m_bench, what, JudgeFailure(plan, outcome));
+    if (blocks == most) m_findings.Add(m_bench, what, NotThrough(outcome));
     GoOn(outcome, what);
     if (m_effort.IsOver()) return;
   }
@@ -77,7 +120,9 @@
 void Sweep::SmallFileSystem() {
   const SmallDisk disk(m_bench.Root());
   if (!disk.IsThere()) return;
-  for (int blocks = 0; !m_effort.IsOver(); ++blocks) {
+  // A disk that can't be given its size would otherwise fail try after try.
+  const long most = MostBlocks(m_bench);
+  for (int blocks = 0; blocks <= most && !m_effort.IsOver(); ++blocks) {
     ++m_findings.Counts[u"small disks"_s];
     const QString what = u"a real disk with room for %1 blocks"_s.arg(blocks);
     const Outcome outcome = m_bench.TryOn(disk, blocks);
@@ -86,6 +131,7 @@
       return;
     }
     m_findings.Add(m_bench, what, JudgeFailure({}, outcome));
+    if (blocks == most) m_findings.Add(m_bench, what, NotThrough(outcome));
     GoOn(outcome, what);
   }
 }
